The accented names in the example squad come out right only when the compiler happens to treat ordinary string literals as UTF-8. Built with Windows-1252 as the execution character set, the names reach the conversion in the wrong encoding, and the accented letters are stored as question marks. equipeExemple() should return the same record whichever character sets the compiler assumes for the source and for its literals, because the bundled example and the tests rely on those exact bytes. Builds that already treat the source and literals as UTF-8 must get exactly the bytes they get today.

The texts of the example squad sit in the table as ordinary string literals, and texte() takes them through a const char* parameter named utf8. That name is a promise which nothing in the code enforces. The language encodes an ordinary literal in the compiler's execution character set, which is UTF-8 under some settings and a Windows code page under others. texte() then hands those bytes to utf8VersCp1252, which trusts the promise. The conversion itself is sound, but its input depends on how the program is built.

Twelve of the nineteen rows contain accented letters, so the dependence matters. The first row shows it best: its surname has an é between an r and a v. With a UTF-8 execution character set, the literal holds C3 A9 for that letter, and the conversion produces E9, which is right for Windows-1252. With Windows-1252 as the execution character set, the literal already holds E9. In UTF-8, E9 announces a three-byte sequence, and the v after it is not a continuation byte. The byte is therefore malformed, and Cp1252.h says such a byte becomes a question mark.

In the record, that name is 18 characters long and the é is byte 15 of Nom. Under the present lines and a Windows-1252 execution character set, byte 0 is 18 and byte 15 is 3F. The length is still correct, so nothing fails outright and only the letter is lost. With the literals fixed as UTF-8, byte 0 is 18 and byte 15 is E9 under that same setting. A build that already uses UTF-8 throughout gets E9 both before and after, which is the compatibility I need.

There is a second way to go wrong, on the input side. If the compiler reads the UTF-8 source as Windows-1252 but emits UTF-8 literals, the é is taken for two characters, Ã and ©, and the literal holds C3 83 C2 A9. The conversion turns these into C3 A9, so the same name is stored with 19 characters and two wrong letters in the middle. This case matters for the choice of remedy, because it comes from how the source is read and not from how the literals are emitted.

The obvious first step is the u8 prefix, which fixes the encoding of a literal as UTF-8 whatever the execution character set is. On its own it is not enough. If both character sets are Windows-1252 and the UTF-8 source carries no byte order mark, today's bytes pass through untouched and the result is right by accident. A u8 literal with a raw é would be encoded twice under those settings and would break a build that works. I therefore also write each accented letter as a universal character name, such as \u00E9. The literals then contain only ASCII characters in the source, and the prefix decides their encoding.

I considered two other remedies. A static_assert on the bytes of a sample literal would detect a bad setting, but it would only refuse to build where the example can simply be made correct. Writing the names directly as Windows-1252 bytes with hexadecimal escapes would bypass the conversion and contradict the stated design of the table. It is also fragile, because a hexadecimal escape absorbs any following hex digit, such as the d or the c after an accented letter. A \u escape takes exactly four digits, so the letter that follows is safe.

The cost is readability, since a first name with two accents is harder to read in the table. I accept that for a table that probably changes rarely, and I state the reason beside Fiche so that nobody turns the escapes back into plain letters. The position codes are pure ASCII and would survive as they are under the usual character sets. They go through the same texte() function, though, so I give them the prefix too and keep one parameter type. The team name gets it for the same reason.

Records.h uses std::span and defaulted comparison operators, so the program is compiled as C++20, where a u8 literal is an array of char8_t. The nom and pos members and the parameter of texte() therefore become const char8_t*. This is a real gain, because passing an ordinary literal to texte() no longer compiles, and the promise in the parameter name becomes part of its type. utf8VersCp1252 takes a std::string_view, so texte() needs a reinterpret_cast to const char*. Reading any object through char is allowed, so the cast is well defined, and the terminating zero is still there to give the length.

The order inside texte() has to stay: salir() writes the filler first, then fixer() writes the text over its start. The seeds, the numbers of each row and the three bytes of Bourrage are left alone, because the leftover bytes are part of what the example exists to provide. equipeExemple() keeps its signature, so the benchmarks, the generator and the tests that call it compile as before.

A test should pin the stored bytes instead of comparing with another accented literal, which could be wrong in the same way. For slot 1, it can check that the length of Nom is 18 and that octets[15] is E9. Slot 10 is a good second case, because its surname contains a ç, which must be stored as E7. Such checks hold today in a UTF-8 build. They show their worth when the same test is also compiled with a Windows-1252 execution character set, where the present lines would give 3F for both letters.

@@ -3,6 +3,8 @@
  * footballer slot of the same rank, and its texts are converted from UTF-8 to Windows-1252 before
  * being stored over filler bytes. The team-wide values are set last. The padding and the leftover
  * bytes depend on the slot rank, so footballers also differ in bytes that hold no data.
+ * The record is the same whatever character sets the compiler assumes for the source and for
+ * ordinary literals.
  */
 #include "Exemple.h"
 
@@ -14,34 +16,36 @@
 
 // One footballer as the table gives him. The fields from niv on are copied in order into Niv, Age,
 // Dispo, PD, JourneesIndispo, Buts, Matchs and the MatchsSt to MatchsAV counts.
+// The texts are u8 literals with every accented letter as a \u escape: the prefix alone would not
+// do, since a compiler reading this source in another code page would encode the letters twice.
 struct Fiche {
-  const char* nom;
-  const char* pos;
+  const char8_t* nom;
+  const char8_t* pos;
   int niv, age, dispo, pd, indispo, buts, matchs, st, lb, df, mt, av;
 };
 
 // A squad with every position, footballers qualified for two, a few out
 // injured or suspended, and one young player without a level yet.
 constexpr Fiche Effectif[NbEffectif] = {
-    {"Jean-Pierre Bréval", "GB", 6, 29, 1, 0, 0, 0, 14, 2, 0, 0, 0, 0},
-    {"Loïc Moreau", "GB", 4, 22, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0},
-    {"Stéphane Lefèvre", "LBDF", 5, 31, 1, 1, 0, 1, 15, 1, 9, 6, 0, 0},
-    {"Hervé Castagnède", "DF", 5, 27, 1, 2, 0, 0, 12, 0, 0, 12, 0, 0},
-    {"Mathieu Garnier", "DF", 4, 24, 1, 0, 0, 2, 10, 1, 0, 10, 0, 0},
-    {"Yannick Oudin", "DFMT", 4, 26, 1, 1, 0, 1, 13, 0, 0, 7, 6, 0},
-    {"Frédéric Sauvage", "DF", 3, 33, 0, 3, 2, 0, 8, 0, 0, 8, 0, 0},
-    {"Cédric Bonnafé", "MT", 6, 28, 1, 0, 0, 4, 15, 3, 0, 0, 15, 0},
-    {"Olivier Dumas", "MT", 5, 25, 1, 1, 0, 2, 11, 0, 0, 0, 11, 0},
-    {"Rémi Laurençon", "MTAV", 4, 23, 1, 0, 0, 5, 12, 1, 0, 0, 5, 7},
-    {"Thierry Ngoma", "MT", 3, 30, 1, 2, 0, 0, 6, 0, 0, 0, 6, 0},
-    {"Benoît Charrier", "AV", 7, 27, 1, 0, 0, 11, 15, 4, 0, 0, 0, 15},
-    {"Karim Belkacem", "AV", 5, 24, 1, 1, 0, 6, 13, 0, 0, 0, 0, 13},
-    {"Gaël Le Goff", "AV", 4, 21, 0, 0, 3, 2, 5, 0, 0, 0, 0, 5},
-    {"Anthony Pélissier", "DF", 2, 19, 1, 0, 0, 0, 4, 0, 0, 4, 0, 0},
-    {"Xavier Rouquette", "LB", 3, 34, 1, 1, 0, 0, 9, 0, 9, 0, 0, 0},
-    {"Sébastien Maurel", "MT", 0, 18, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0},
-    {"Nicolas Têtu", "AVMT", 3, 29, 1, 0, 0, 3, 7, 0, 0, 0, 2, 5},
-    {"Damien Foucault", "DF", 0, 18, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+    {u8"Jean-Pierre Br\u00E9val", u8"GB", 6, 29, 1, 0, 0, 0, 14, 2, 0, 0, 0, 0},
+    {u8"Lo\u00EFc Moreau", u8"GB", 4, 22, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+    {u8"St\u00E9phane Lef\u00E8vre", u8"LBDF", 5, 31, 1, 1, 0, 1, 15, 1, 9, 6, 0, 0},
+    {u8"Herv\u00E9 Castagn\u00E8de", u8"DF", 5, 27, 1, 2, 0, 0, 12, 0, 0, 12, 0, 0},
+    {u8"Mathieu Garnier", u8"DF", 4, 24, 1, 0, 0, 2, 10, 1, 0, 10, 0, 0},
+    {u8"Yannick Oudin", u8"DFMT", 4, 26, 1, 1, 0, 1, 13, 0, 0, 7, 6, 0},
+    {u8"Fr\u00E9d\u00E9ric Sauvage", u8"DF", 3, 33, 0, 3, 2, 0, 8, 0, 0, 8, 0, 0},
+    {u8"C\u00E9dric Bonnaf\u00E9", u8"MT", 6, 28, 1, 0, 0, 4, 15, 3, 0, 0, 15, 0},
+    {u8"Olivier Dumas", u8"MT", 5, 25, 1, 1, 0, 2, 11, 0, 0, 0, 11, 0},
+    {u8"R\u00E9mi Lauren\u00E7on", u8"MTAV", 4, 23, 1, 0, 0, 5, 12, 1, 0, 0, 5, 7},
+    {u8"Thierry Ngoma", u8"MT", 3, 30, 1, 2, 0, 0, 6, 0, 0, 0, 6, 0},
+    {u8"Beno\u00EEt Charrier", u8"AV", 7, 27, 1, 0, 0, 11, 15, 4, 0, 0, 0, 15},
+    {u8"Karim Belkacem", u8"AV", 5, 24, 1, 1, 0, 6, 13, 0, 0, 0, 0, 13},
+    {u8"Ga\u00EBl Le Goff", u8"AV", 4, 21, 0, 0, 3, 2, 5, 0, 0, 0, 0, 5},
+    {u8"Anthony P\u00E9lissier", u8"DF", 2, 19, 1, 0, 0, 0, 4, 0, 0, 4, 0, 0},
+    {u8"Xavier Rouquette", u8"LB", 3, 34, 1, 1, 0, 0, 9, 0, 9, 0, 0, 0},
+    {u8"S\u00E9bastien Maurel", u8"MT", 0, 18, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0},
+    {u8"Nicolas T\u00EAtu", u8"AVMT", 3, 29, 1, 0, 0, 3, 7, 0, 0, 0, 2, 5},
+    {u8"Damien Foucault", u8"DF", 0, 18, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0},
 };
 
 // Real team files carry leftovers after each text; so does the example,
@@ -52,18 +56,19 @@
     s.octets[k] = static_cast<std::uint8_t>(graine + 7 * k);
 }
 
-void texte(ShortString& s, const char* utf8, std::uint8_t graine) {
+// The char8_t parameter refuses ordinary literals, whose encoding is up to the compiler.
+void texte(ShortString& s, const char8_t* utf8, std::uint8_t graine) {
   // The filler must go in first, so that the text set next covers its start and the bytes past the
   // text remain as leftovers.
   salir(s, graine);
-  s.fixer(utf8VersCp1252(utf8));
+  s.fixer(utf8VersCp1252(reinterpret_cast<const char*>(utf8)));
 }
 
 }  // namespace
 
 TEquipeIni equipeExemple() {
   TEquipeIni e;
-  texte(e.NomEquipe, "Olympique de Zoviv", 3);
+  texte(e.NomEquipe, u8"Olympique de Zoviv", 3);
   // Slots are numbered from 1, while the table is indexed from 0.
   for (int i = 1; i <= NbEffectif; ++i) {
     const Fiche& f = Effectif[i - 1];
